When the driver package test for a read-only or full folder fails, the result shows only a bare child exit code. A failing run should show which files the read-only case reported, and which condition the full case broke, so the cause can be found without a debugger.

Both halves of this test do their checking inside RunInChild, so the parent learns nothing but an integer. The read-only child compares failed.size() with std::size(kPackageFiles) and collapses the answer to 0 or 1, which throws the list of names away. The full child joins two separate conditions with && and also returns 1 for either. When EXPECT_EQ(readOnly, 0) or EXPECT_EQ(full, 0) fails, the reader cannot tell what went wrong.

A gtest expectation placed in the child would not help, because its failure is recorded in the forked process and disappears with it. For the read-only case I keep the package and, on a mismatch, write the count and the names in package.failed to std::cerr, which a forked child inherits from the parent. That needs the iostream header. If failed holds only android_winusb.inf, the present lines give just 1; the new lines still give 1, but also print that one file was reported out of the expected number, followed by its name.

The full case needs a different route. LimitFileSize makes writes past the limit fail for the whole child process, and that includes stderr when it is redirected to a regular file, so a printed explanation could be lost exactly when it is wanted. An exit code is safe from that. I therefore return 1 when no file is reported as failed and 2 when the text lacks the failure wording, and the parent's expectation explains the codes. With a non-empty failed list and a text without 写入失败, the child returns 1 today and will return 2.

The pass conditions must not move: the same comparisons still lead to 0, and any other value still fails. kFaultUnavailable keeps skipping the read-only half and keeps failing the full half, where the message now explains it along with the -1 that RunInChild returns for a child that died. Nothing extra is printed on success. No further test is needed, since these are diagnostics of the test itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "support/child_faults.h"
@@ -153,7 +154,13 @@
     // Read-only: nothing is opened, so the files of the earlier press stay whole.
     const int readOnly = test::RunInChild([&] {
         if (!test::MakeFolderReadOnly(paths_.driverDir.string())) return test::kFaultUnavailable;
-        return WriteUsbDriverPackage(paths_).failed.size() == std::size(kPackageFiles) ? 0 : 1;
+        const DriverPackage package = WriteUsbDriverPackage(paths_);
+        if (package.failed.size() == std::size(kPackageFiles)) return 0;
+        // An expectation failing here would be lost with the child, so the names go to stderr.
+        std::cerr << "read-only folder: " << package.failed.size() << " of "
+                  << std::size(kPackageFiles) << " files reported as failed\n";
+        for (const auto& name : package.failed) std::cerr << "    " << name << "\n";
+        return 1;
     });
     if (readOnly == test::kFaultUnavailable) GTEST_SKIP() << "no mount namespaces here";
     EXPECT_EQ(readOnly, 0);
@@ -170,9 +177,13 @@
         // Success needs at least one failed file and the failure wording in the text
         // UdevRuleMessage builds. The parent then checks the earlier files are whole and no
         // .partial file remains.
-        return !package.failed.empty() && text.find("写入失败") != std::string::npos ? 0 : 1;
+        // Each failure has its own exit code, because the size limit would also cut off a stderr
+        // that is redirected to a file.
+        if (package.failed.empty()) return 1;
+        return text.find("写入失败") != std::string::npos ? 0 : 2;
     });
-    EXPECT_EQ(full, 0);
+    EXPECT_EQ(full, 0) << "1: no file reported as failed; 2: no failure wording in the message; "
+                       << test::kFaultUnavailable << ": size limit not set; -1: the child died";
     for (const auto& [name, id] : kPackageFiles) {
         EXPECT_EQ(ReadFile(paths_.driverDir / name), Bytes(id)) << name;
     }
